The cases for carriage returns, blank lines, a zero byte, files without rows and incomplete rows hand the reader a small file that fits its buffer whole. A fault that shows only when a line, a keyword or a line end is split between two reads would pass them unnoticed. Please check that these lists, and one with very long cells and keywords inside cells, give the same result however the text is split, whether streamed, read from a file with short reads, or taken whole in memory. Cover lists that break off after one, two or three lines of a row.

CCableListReader streams the text through one buffer, carries a partial line to the front when the buffer is used up, and grows the buffer when a line does not fit. Its header promises the same rows wherever the buffer's ends fall. That carrying and growing is where a streaming parser is most likely to go wrong, so the promise deserves checks on awkward input and not only on tidy input.

The cases I have in front of me do not reach that code. The test with the zero byte and the mixed line ends writes a few short texts to path and calls ReadCableListFile once for each. The carriage return test and the incomplete row test do the same with their own short texts. kBufferSize is 1 << 20 bytes, so each of these files fits in the buffer many times over, and a line is probably never carried across a refill.

Take the zero-byte text as an example. It is 131 bytes long, and its zero byte stands at offset 71, just after the line feed that ends Frequency1. Today the reader can receive all of it in a single read, finds one row with the cells a, b, c and d, and the test passes. If the reader lost the state between a carriage return and its line feed when they came in separate reads, the same test would still pass.

With the new check the same 131 bytes also arrive one at a time, seven at a time, and in a single request large enough for the whole text. Each of these read sizes is combined with buffers of 1, 5 and 64 bytes and of kBufferSize, which makes twelve combinations. The expected answer is always 1 with the row a, b, c, d. At one byte per read, each carriage return is separated from its line feed, and the zero byte comes alone.

I put this into one fixture method, ExpectReadsAs, which takes the text, the expected result and the expected rows. Writing the loops into each test would repeat the same source lambda several times and invite differences between the copies. As a method of the fixture it can also use the scratch folder, which it needs for the check that goes through a real file.

The method drives CCableListReader directly, because its constructor takes the buffer size and ReadCableListFile has no such parameter. The source lambda copies at most the smaller of the requested size and the read size, and advances its own position. It returns 0 once the text is used up, which is the contract that TextSource states. std::min brings in the algorithm header, the one include I need.

Driving the class alone would leave out the function that callers actually use. So the method also writes the text to a second file in the scratch folder and reads it through CFaultyFileSystem with LimitReads(3). IFile::Read is allowed to return fewer bytes than asked for, so ReadCableListFile has to cope with that. A separate file name keeps the file at path as the calling test left it.

The third route is SplitCableLines followed by FillCableTable. The header describes the streaming reader as equivalent to these steps on a whole text, so comparing all of them with one expectation ties the descriptions together. The header does not say that the in-memory steps stop at a zero byte, only that the streaming reader does. I therefore cut the text at its first zero byte before passing it in, which avoids asserting behaviour that nobody has promised.

What may be expected of the table differs between the routes. ReadRows appends to an empty table and says nothing about that table's content after kCableFormatError, so in that case I compare only the return value. The two other routes promise to leave the table untouched unless rows are made. They therefore start from kSampleRows, and must still hold those rows when the result is 0 or kCableFormatError.

A new test supplies the input that the small cases lack. It starts from kSampleRows, adds a row whose name is 1000 characters long, and adds a row whose cells are themselves keywords, such as CableName and CableLoss = 2. The long name forces the 64-byte buffer to grow, while the other lines exercise partial lines being carried over. The keyword cells check that a keyword in a value does not create a second line or move the value's start.

One sample cell holds only a blank, and it cannot come back because the reader trims the line. The new test sets that cell to an empty string first, so that the rows written are exactly the rows expected. The text is then checked a second time with a carriage return before each line feed. Those carriage returns are trailing white space on each line, so the five rows must come out the same.

The incomplete-row test also deserves sharpening. It holds one complete row followed by CableName2 and Velocity2, which is six keyword lines, and expects kCableFormatError. Only a remainder of two lines is covered. I build the text up from the complete row by one line at a time, so remainders of one, two and three lines are checked, that is five, six and seven keyword lines. The present six-line case stays among them, and the rows and the selection are checked after each.

For the carriage return test the interesting moment is right after the first write, while the file still holds cells that end in a carriage return. I check those bytes there against readBack, where x with a trailing carriage return has become x, and the lone carriage return has become an empty cell. The existing assertions stay as they are, including the second export and the reading after it.

The cost is modest, because the texts are small: even the longest is little more than the 1000-character cell and its neighbours. The reads of one byte therefore remain cheap, although the combinations with kBufferSize probably allocate a full buffer each time. A failure in the streaming loops has to say which combination caused it, so SCOPED_TRACE names the buffer size and the read size. Nothing outside the tests has to change, since the constructor, LimitReads and the in-memory steps are all declared already.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,47 @@
 protected:
     CScratchFolder folder;
     const std::string path = folder / "CableList.ini";
+
+    // Checks that text reads as result, the number of rows or kCableFormatError, with these rows,
+    // however it reaches the reader: in reads of several sizes into buffers of several sizes, from
+    // a file whose reads fall short, and whole in memory.
+    void ExpectReadsAs(const std::string& text, int result, const Rows& rows = {}) const {
+        for (std::size_t bufferSize :
+             {std::size_t{1}, std::size_t{5}, std::size_t{64}, CCableListReader::kBufferSize}) {
+            for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", reads of " << readSize);
+                std::size_t given = 0;
+                CCableTable streamed;
+                CCableListReader reader(bufferSize);
+                const int count = reader.ReadRows(
+                    [&](char* buffer, std::size_t size) {
+                        const std::size_t copied = text.copy(buffer, std::min(size, readSize), given);
+                        given += copied;
+                        return copied;
+                    },
+                    streamed);
+                EXPECT_EQ(count, result);
+                // The reader promises nothing of the table it fills when the rows are not whole.
+                if (result != kCableFormatError) {
+                    EXPECT_EQ(CellsOf(streamed), rows);
+                }
+            }
+        }
+
+        // The other two ways leave the table's old rows unless they make new ones.
+        const std::string shortReads = folder / "ShortReads.ini";
+        WriteBytes(shortReads, text);
+        CFaultyFileSystem fileSystem(GetSystemFileSystem());
+        fileSystem.LimitReads(3);
+        CCableTable fromFile = MakeTable(kSampleRows);
+        EXPECT_EQ(ReadCableListFile(shortReads, fromFile, fileSystem), result);
+        EXPECT_EQ(CellsOf(fromFile), result > 0 ? rows : kSampleRows);
+
+        const std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
+        CCableTable inMemory = MakeTable(kSampleRows);
+        EXPECT_EQ(FillCableTable(SplitCableLines(kept), inMemory), result);
+        EXPECT_EQ(CellsOf(inMemory), result > 0 ? rows : kSampleRows);
+    }
 };
 
 }  // namespace
@@ -71,16 +113,19 @@
 
 TEST_F(CableListFileTest, ReaderTakesTextUpToTheFirstZeroByteAndAnyLineEnds) {
     CCableTable table;
-    WriteBytes(path,
-               "c\r\nh\r\nCableName1 = a\r\nVelocity1 = b\r\n\r\nCableLoss1 = c\r\n"
-               "Frequency1 = d\r\n\0CableName2 = e\nVelocity2 = f\nCableLoss2 = g\nFrequency2 = h\n"s);
+    const std::string mixed =
+        "c\r\nh\r\nCableName1 = a\r\nVelocity1 = b\r\n\r\nCableLoss1 = c\r\n"
+        "Frequency1 = d\r\n\0CableName2 = e\nVelocity2 = f\nCableLoss2 = g\nFrequency2 = h\n"s;
+    WriteBytes(path, mixed);
     EXPECT_EQ(ReadCableListFile(path, table), 1);
     EXPECT_EQ(CellsOf(table), (Rows{{"a", "b", "c", "d"}}));
+    ExpectReadsAs(mixed, 1, Rows{{"a", "b", "c", "d"}});
 
     // A file that yields no rows is refused: the table keeps its rows and its selection.
     table = MakeTable(kSampleRows);
     table.SelectRow(1);
     for (const std::string& text : {std::string(), std::string("\n\n\n"), kEmptyListText, "\0CableName1"s}) {
+        ExpectReadsAs(text, 0);
         WriteBytes(path, text);
         EXPECT_EQ(ReadCableListFile(path, table), 0);
         EXPECT_EQ(CellsOf(table), kSampleRows);
@@ -110,6 +155,28 @@
     }
 }
 
+// The text comes in through one buffer as well: lines that cross its end, lines longer than it and
+// keywords cut in two by a read give the same rows.
+TEST_F(CableListFileTest, ReaderGivesTheSameRowsThroughAnyBuffer) {
+    Rows rows = kSampleRows;
+    rows[1][2] = "";  // a blank-only cell would come back empty: the reader trims the line
+    rows.push_back({std::string(1000, 'n'), "", "v", std::string(7, 'f')});
+    rows.push_back({"CableName", "Velocity1", "CableLoss = 2", "Frequency"});
+    const int count = static_cast<int>(rows.size());
+    const std::string text = BuildCableListText(MakeTable(rows));
+    ExpectReadsAs(text, count, rows);
+
+    // The same lines, each ending in two bytes that a read may part.
+    std::string twoByteEnds;
+    for (char c : text) {
+        if (c == '\n') {
+            twoByteEnds += '\r';
+        }
+        twoByteEnds += c;
+    }
+    ExpectReadsAs(twoByteEnds, count, rows);
+}
+
 // A line feed or a zero byte in a cell would come back as other rows, or cut the list short.
 TEST_F(CableListFileTest, WriterRefusesCellsThatTheFileCannotKeepBeforeTouchingIt) {
     WriteCableListFile(path, MakeTable(kSampleRows));
@@ -143,6 +210,7 @@
     CCableTable table;
     ASSERT_EQ(ReadCableListFile(path, table), 2);
     const Rows readBack{{"RG\r58", "0.66", "\r0.5", "1\r\r0"}, {"a\rb", "", "x", "\r\r\r\r\r\r\r\r\r9"}};
+    ExpectReadsAs(ReadBytes(path), 2, readBack);
     EXPECT_EQ(CellsOf(table), readBack);
     WriteCableListFile(path, table);
     CCableTable again;
@@ -172,11 +240,17 @@
     const Rows before = kSampleRows;
     CCableTable table = MakeTable(before);
     table.SelectRow(2);
-    WriteBytes(path,
-               "/*!!!DO NOT MODIFY!!!!*/\n[CableList] Version=1 CableCount=2\n"
-               "CableName1 = RG58\nVelocity1 = 0.66\nCableLoss1 = 0.5\nFrequency1 = 100\n"
-               "CableName2 = RG213\nVelocity2 = 0.66\n");
-    EXPECT_EQ(ReadCableListFile(path, table), kCableFormatError);
-    EXPECT_EQ(CellsOf(table), before);
-    EXPECT_EQ(table.GetSelectedRow(), 2);
-}
+    std::string text =
+        "/*!!!DO NOT MODIFY!!!!*/\n[CableList] Version=1 CableCount=2\n"
+        "CableName1 = RG58\nVelocity1 = 0.66\nCableLoss1 = 0.5\nFrequency1 = 100\n";
+    // The second row breaks off after its first, its second and its third line.
+    for (const char* line : {"CableName2 = RG213\n", "Velocity2 = 0.66\n", "CableLoss2 = 0.5\n"}) {
+        SCOPED_TRACE(line);
+        text += line;
+        WriteBytes(path, text);
+        EXPECT_EQ(ReadCableListFile(path, table), kCableFormatError);
+        EXPECT_EQ(CellsOf(table), before);
+        EXPECT_EQ(table.GetSelectedRow(), 2);
+        ExpectReadsAs(text, kCableFormatError);
+    }
+}
